The start-up animation is meant to show a sunrise, but the sun slides up in front of the green hills, and the sky is already in full daylight at the first frame. It should look like morning. The scene starts at night with a moon and small stars, and the sun comes up from behind the hills while sky and land brighten. Clouds drift throughout, and flowers open on the hills once the sun is up. The clip keeps its length, size and lettering, and the start-up and about pictures look exactly as they do today.

The animation calls `drawLandscape` first and `drawSun` second. `drawLandscape` paints the sky, the ground and both hills in one go, so whatever follows it lies on top of the hills. In the first frame the sun's centre is on the horizon at y 330 with a radius of 60, so the lower half of the disc is painted over the grass. The sun does not rise out of the land, it slides up across it.

The second weakness is the light. The sky gradient always runs from (90, 160, 240) to (200, 230, 255), and the hills always use `kGrass` and its darker shades. Frame 0 therefore has the same bright noon sky as frame 15. The only thing that moves in the first half is the sun, and nothing around it reacts.

The paint order cannot be repaired inside the frame function alone, because the sun has to go between the sky and the hills. The landscape has to come apart into `drawSky` and `drawHills`. I keep `drawLandscape` as a thin function that calls both in daylight, so the still pictures can go on asking for a landscape with the same three arguments.

One alternative is to leave the landscape whole and clip the sun to the region above the hills. That means rebuilding both ellipses as a clip path and keeping their coordinates in step with the ones the landscape uses. Painting from back to front is simpler and matches how the rest of the drawing is layered.

For the light I use one number from 0 for night to 1 for day, with dawn at 0.5. Sky and cloud colours are given for those three hours and mixed in between. A direct mix from night blue to day blue would skip the warm glow that makes a sunrise readable, which is why dawn needs its own colours. Grass and petals only need a darkened version of their day colour, so `underLight` mixes from `darker(300)` up to the colour itself.

The still pictures must not shift by even one colour step. `darker` can hold finer channel values than the 8-bit ones that `red()`, `green()` and `blue()` return, so rebuilding a day colour from those could round it differently. `mixColours` therefore hands back the second colour untouched once the share reaches 1. In daylight the gradient stops, the ground and both hills then receive the same `QColor` values as now, in the same paint order.

The sun also needs a lower start. Once the hills are in front, a centre at y 330 would still show the upper part of the disc in frame 0, because at x 320 the left hill's edge is at about y 318. I start the centre at y 440 and let it travel 300 pixels, so it still arrives at y 140. The top of the disc is then at y 380 in frame 0, well behind the land, and it clears the hill's edge at frame 4. The rays probably show slightly earlier, since they reach beyond the disc.

Frame 0 shows the difference clearly. Today the sun's centre is at y 330, in front of the grass, under a sky whose top colour is (90, 160, 240). With the new order the centre is at y 440 behind the hills, the sky's top colour is (24, 32, 84), and the moon and small stars are at full opacity.

Frame 5 is a useful middle case, because `t` is one third there. Today the sun's centre is at about y 267, under the daylight sky. Under the new lines it is at y 340, so the top of the disc is at y 280 and roughly 38 pixels of it show above the hill. The top of the sky mixes two thirds of the way from night to dawn, which gives (83, 80, 151). From frame 15 on, both versions put the sun at y 140 under the same day sky.

The night things must not linger. The moon and its stars fade with an opacity of `1 - light * 2`, so at frame 7 they are nearly gone, and from frame 8 `drawNight` returns at once. The crescent is one path subtracted from another, because covering part of a disc with a sky-coloured disc would show against the gradient. Opacity is set between `save` and `restore`, so it does not leak into the sun.

Clouds and flowers give the second half some movement besides the letters. Both clouds move two pixels per frame through the whole clip, including the closing frames. They are painted after the sun but before the hills. The flowers stay buds until the rise is over and then open one after another: the first is in full bloom at frame 19 and the sixth at frame 24, before the last letter appears at frame 27. Their places lie near the side and bottom edges, to keep them clear of the word.

The timing rules stay. `rise` is still half the frame count, `t` still stops at 1, and a count below 2 would still divide by zero, so the comment keeps that warning. The count of shown letters depends on `n` and `rise`, which I do not alter, so the name appears at the same pace. The program describes the clip as 30 frames of 100 ms at 640 × 480, with the sun rising and the name appearing letter by letter, and that description stays true.

The output is reduced to the desk palette, so the mixed colours snap to the nearest available ones. Some neighbouring frames may share sky bands, which is acceptable for a short clip. The run-length coding should still do well on the sky, since its gradient is vertical and each row is one colour apart from the things on it. The file probably grows somewhat because of the clouds and flowers, and its size is worth a look after the build.

A test should pin the still pictures first: resources 129 and 130 must be byte-identical before and after. For the clip, a pixel at (320, 360) in frame 0 should be a dark grass colour rather than part of the sun, and a pixel near the top of the sky should be darker there than in frame 15. The clip should still hold 30 frames, and two builds should give the same bytes, because nothing in the new drawing is random.

@@ -1,7 +1,9 @@
 /*
  * Paints the pictures seen before a desk opens and the frames of the start-up animation, and lists
- * them as art items. Small helpers paint a landscape, a card, a field, a padlock or stars at fixed
- * pixel positions, and larger drawings layer them from back to front on one shared painter. The
+ * them as art items. Small helpers paint a landscape, a card, a field, a padlock, clouds, flowers
+ * or stars, and larger drawings layer them from back to front on one shared painter. The landscape
+ * can be lit for any hour from night to day; the still pictures show it by day, and the animation
+ * runs through the whole morning, with the sun painted between the sky and the hills. The
  * password dialogs differ only in the title, labels and field points handed to a common builder.
  * startArt pairs each drawing with its resource id and size, so a changed size there also needs
  * changed coordinates in the drawing.
@@ -10,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QPainterPath>
 
 #include "ArtPieces.h"
 #include "AviWriter.h"
@@ -23,31 +26,73 @@
 const QString kName = QStringLiteral("Joyvale");
 const QColor kGrass(102, 187, 68);
 const QColor kRed(220, 60, 60);
+const QColor kMoon(255, 250, 225);
+
+// One colour of the sky at three hours of the morning; the hours between are mixed from these.
+struct Morning {
+  QColor night, dawn, day;
+};
+
+const Morning kSkyTop = {QColor(24, 32, 84), QColor(112, 104, 184), QColor(90, 160, 240)};
+const Morning kSkyLow = {QColor(62, 70, 140), QColor(255, 176, 120), QColor(200, 230, 255)};
+const Morning kCloud = {QColor(70, 80, 140), QColor(255, 190, 190), QColor(Qt::white)};
 
 constexpr QSize kDialog(398, 320);
 constexpr QSize kOkButton(84, 36);
 constexpr QSize kCancelButton(100, 36);
 constexpr QSize kWideButton(190, 36);
 
-// A sky that pales toward the horizon, with green hills below `horizon`.
-void drawLandscape(QPainter& painter, QSize size, int horizon) {
+// The colour `share` of the way from one colour to another.
+QColor mixColours(const QColor& from, const QColor& to, qreal share) {
+  // The second colour is handed back as it is, not rebuilt from rounded channels, so that full
+  // daylight has exactly the colours named for it.
+  if (share >= 1) return to;
+  const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// A colour of the sky under `light`, which runs from 0 at night over 0.5 at dawn to 1 by day.
+QColor skyColour(const Morning& colours, qreal light) {
+  return light < 0.5 ? mixColours(colours.night, colours.dawn, light * 2)
+                     : mixColours(colours.dawn, colours.day, light * 2 - 1);
+}
+
+// The colour of something on the ground under `light`: dark at night, its own colour by day.
+QColor underLight(const QColor& day, qreal light) {
+  return mixColours(day.darker(300), day, light);
+}
+
+// The sky above `horizon`, which pales toward it.
+void drawSky(QPainter& painter, QSize size, int horizon, qreal light) {
   // The gradient ends exactly at the horizon, so the palest colour meets the hills whatever height
   // the caller chooses.
   QLinearGradient sky(0, 0, 0, horizon);
-  sky.setColorAt(0, QColor(90, 160, 240));
-  sky.setColorAt(1, QColor(200, 230, 255));
+  sky.setColorAt(0, skyColour(kSkyTop, light));
+  sky.setColorAt(1, skyColour(kSkyLow, light));
   painter.fillRect(QRect(0, 0, size.width(), horizon), sky);
-  painter.fillRect(QRect(0, horizon, size.width(), size.height() - horizon), kGrass.darker(130));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kGrass);
+}
+
+// The ground below `horizon` with two green hills, which hide whatever was painted behind them.
+void drawHills(QPainter& painter, QSize size, int horizon, qreal light) {
+  painter.fillRect(QRect(0, horizon, size.width(), size.height() - horizon),
+                   underLight(kGrass.darker(130), light));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(underLight(kGrass, light));
   // Both hills are ellipses centred below the horizon whose tops rise above it. In the 400 × 300
   // picture with horizon 210 this centre is at y 315 and the vertical radius is 135, so the top
   // reaches y 180, 30 pixels into the sky.
   painter.drawEllipse(QPointF(size.width() * 0.25, horizon + size.height() * 0.35),
                       size.width() * 0.45, size.height() * 0.45);
-  painter.setBrush(kGrass.darker(115));
+  painter.setBrush(underLight(kGrass.darker(115), light));
   painter.drawEllipse(QPointF(size.width() * 0.8, horizon + size.height() * 0.4),
                       size.width() * 0.5, size.height() * 0.45);
+}
+
+// Sky and hills in full daylight, for the still pictures.
+void drawLandscape(QPainter& painter, QSize size, int horizon) {
+  drawSky(painter, size, horizon, 1);
+  drawHills(painter, size, horizon, 1);
 }
 
 // A card in the ink colour with a cream face, the frame of every dialog picture.
@@ -113,6 +158,39 @@
   }
 }
 
+// A cloud `width` wide: two puffs on a flat base, whose lower edge is centred on a point.
+void drawCloud(QPainter& painter, QPointF base, qreal width, const QColor& colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawRoundedRect(
+      QRectF(base.x() - width / 2, base.y() - width * 0.2, width, width * 0.2), width * 0.1,
+      width * 0.1);
+  // Both puffs end just above the lower edge, so the base stays flat.
+  painter.drawEllipse(base - QPointF(width * 0.18, width * 0.22), width * 0.17, width * 0.17);
+  painter.drawEllipse(base + QPointF(width * 0.1, -width * 0.26), width * 0.23, width * 0.23);
+}
+
+// A flower standing on a point: a closed bud when `open` is 0, in full bloom when it is 1.
+void drawFlower(QPainter& painter, QPointF foot, const QColor& petals, qreal light, qreal open) {
+  const QPointF head = foot - QPointF(0, 18);
+  painter.setPen(QPen(underLight(kGrass.darker(180), light), 3));
+  painter.drawLine(foot, head);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(underLight(petals, light));
+  painter.save();
+  painter.translate(head);
+  // The five petals lie on one another in the bud and move outward as it opens.
+  for (int petal = 0; petal < 5; ++petal) {
+    painter.drawEllipse(QPointF(0, -7 * open), 3 + 2 * open, 3 + 3 * open);
+    painter.rotate(72);
+  }
+  painter.restore();
+  if (open > 0) {
+    painter.setBrush(kSun);
+    painter.drawEllipse(head, 4 * open, 4 * open);
+  }
+}
+
 struct Label {
   QString text;
   QPointF centre;
@@ -171,15 +249,71 @@
   drawStars(painter, {QPointF(60, 60), QPointF(580, 70), QPointF(520, 190), QPointF(110, 200)});
 }
 
-// Frame `n` of the animation: the sun rises over the first half, then the name appears a
-// letter at a time and the stars come out.
+// The moon and the small stars of the animation's night, which fade until dawn.
+void drawNight(QPainter& painter, qreal light) {
+  if (light >= 0.5) return;
+  painter.save();
+  painter.setOpacity(1 - light * 2);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kMoon);
+  for (QPointF place : {QPointF(60, 50), QPointF(150, 110), QPointF(230, 40), QPointF(300, 90),
+                        QPointF(390, 50), QPointF(470, 130), QPointF(610, 150), QPointF(200, 180),
+                        QPointF(440, 210)}) {
+    painter.drawEllipse(place, 2, 2);
+  }
+  // The crescent is cut out as a shape, because a second disc in a single sky colour would show
+  // against the gradient.
+  QPainterPath moon;
+  moon.addEllipse(QPointF(560, 80), 28, 28);
+  QPainterPath bite;
+  bite.addEllipse(QPointF(572, 72), 24, 24);
+  painter.drawPath(moon.subtracted(bite));
+  painter.restore();
+}
+
+// The animation's two clouds, which the wind moves by two pixels a frame.
+void drawClouds(QPainter& painter, qreal light, int n) {
+  const QColor colour = skyColour(kCloud, light);
+  const qreal drift = 2.0 * n;
+  // In the last of 30 frames they are centred on x 170 and x 480, one on each side of the sun.
+  drawCloud(painter, QPointF(112 + drift, 140), 110, colour);
+  drawCloud(painter, QPointF(422 + drift, 120), 130, colour);
+}
+
+// The animation's flowers, placed round the name. They are buds until `sinceRise`, the number of
+// frames since the sun reached its height, is above zero.
+void drawFlowers(QPainter& painter, qreal light, int sinceRise) {
+  const QPointF feet[] = {QPointF(50, 400),  QPointF(595, 395), QPointF(110, 455),
+                          QPointF(535, 450), QPointF(230, 472), QPointF(420, 474)};
+  const QColor petals[] = {QColor(255, 102, 153), QColor(Qt::white), kRed};
+  int i = 0;
+  for (QPointF foot : feet) {
+    // Each flower takes four frames to open and starts one frame after the flower before it, so
+    // the sixth is in full bloom nine frames after the rise.
+    const qreal open = qBound(0.0, (sinceRise - i) / 4.0, 1.0);
+    drawFlower(painter, foot, petals[i % 3], light, open);
+    ++i;
+  }
+}
+
+// Frame `n` of the animation: over the first half night turns to day and the sun rises from behind
+// the hills, then the flowers open while the name appears a letter at a time, and the stars come
+// out. The clouds drift all the while.
 void drawClipFrame(QPainter& painter, QSize size, int n, int frames) {
-  drawLandscape(painter, size, 330);
+  constexpr int kHorizon = 330;
   const int rise = frames / 2;
-  // With 30 frames the rise takes 15: the sun's centre starts on the horizon at y 330, reaches y
-  // 140 at frame 15 and stays there. The frame count must be at least 2, or the divisor is zero.
+  // With 30 frames the rise takes 15: the sun's centre starts behind the hills at y 440, reaches y
+  // 140 at frame 15 and stays there. The hills' edge is near y 318 at the sun's place, so the disc
+  // first shows at frame 4. The frame count must be at least 2, or the divisor is zero.
   const qreal t = qMin(1.0, qreal(n) / rise);
-  drawSun(painter, QPointF(320, 330 - t * 190), 60);
+  // The same share serves as the light, so full day comes when the sun has reached its height.
+  drawSky(painter, size, kHorizon, t);
+  drawNight(painter, t);
+  drawSun(painter, QPointF(320, 440 - t * 300), 60);
+  drawClouds(painter, t, n);
+  // Painted after the sun, so that it comes up from behind them.
+  drawHills(painter, size, kHorizon, t);
+  drawFlowers(painter, t, n - rise);
   // A letter is added every second frame: with 30 frames, one at frame 15, two at frame 17 and all
   // seven from frame 27. A clip shorter than 25 frames would end before the name is complete.
   const int letters = n < rise ? 0 : qMin(int(kName.size()), (n - rise) / 2 + 1);
